The player input tests check the control channels only one at a time, starting from a fully open mask. The override argument of EnableInput and DisableInput, the saved masks behind PushControlls, PopControlls and ClearControlls, and the clearing of held input when a channel is closed or opened have no test here. Nothing shows either that a touch operation works with just its own channel open, or that a closed Move channel also silences the movement key. Please cover these cases, because cutscenes or tutorials that restrict input would depend on them.

The channel test runs each operation twice. The loop over `{false, true}` first opens the full mask and closes `c.channel`, then opens the full mask and leaves it alone. That proves an operation stops when its own channel is closed. It says nothing about whether the operation also leans on a second channel, because in the run that expects an effect every channel is open.

A concrete example is the reload row. Suppose `TouchReload` wrongly asked for the `PrimaryShot` channel as well as `Reload`. Under the present loop the first run closes `Reload` and sees no reload, and the second run has both channels open and sees one reload, so both expectations hold. With a run in which `Reload` is the single open channel, the reload count stays at 0 while the test expects an effect, so the mistake shows up.

The natural way to get that state is `EnableInput(c.channel, true)`. `PlayerHandler` documents the override form as setting exactly the given channels, so the extra run also exercises the override for all rows of the table. I prefer this to a separate test with a few hand-picked operations, since the table already carries an action and a visible effect for each channel. A two-valued `enabled` cannot express three states, so the loop runs over a small local enum and derives `enabled` from it.

The order of the three runs matters because of the jump row. A jump only starts from the ground, and after a run there are just 25 steps, which are 0.5 s, before the next run begins. If two runs that both jump followed each other directly, the second might start while the player still carries upward speed, as I cannot be sure that `Teleport` resets it. I therefore put the closed run between the alone run and the open one, which gives the player about another half second to settle.

The failure text needs attention too. At the moment it appends " enabled" or " disabled" to the name of the row. With two runs that expect an effect, " enabled" would not tell which of them failed, so the alone run gets its own word.

The table still starts each run from the full mask, where the override and the plain form of `DisableInput` give the same result. The difference only appears when something else has already been closed. So I want a direct test: close `Move` and `Rotate` with the plain form, then call `DisableInput` for `Reload` with the override. The documented result is every channel but `Reload`, so `Move` and `Rotate` must be open again, whereas the plain form would leave all three closed.

The same test covers the opening side. After `EnableInput` for `Pause` with the override, the mask has to equal `PlayerControls::Pause` exactly, and I compare `EnableControls()` with it instead of probing single channels. A plain `EnableInput` for `Move` then has to add to that mask, so `Pause` and `Move` are open and `Reload` is still closed.

The saved masks deserve a test with two levels, because a single push and pop would also pass if only one mask were remembered. I save a mask without `Move`, then one with just `Pause`, close everything, and pop twice. The first pop has to give `Pause` and the second the mask without `Move`. A further pop on the empty stack must leave the mask as it is, and after `ClearControlls` a pop must not bring back a mask that was pushed before. The test begins with `ClearControlls` itself, so it does not rely on what the start of the game may have saved.

Closing a channel does more than clear a bit. `DisableInput` is documented to release the held weapon's three fire controls and to zero the stick and the look, whichever channel is named. That is easy to lose, and the result would be a player who keeps walking or firing when input is taken away. I hold movement, look, primary fire and secondary fire, then close `Reload`, which is unrelated to all of them. One release for each of the three fire controls and a zero stick and look are the expected result. Choosing an unrelated channel is what makes this test worthwhile.

`EnableInput` also zeroes the stick and the look, but its description mentions no weapon release. So the same test stores a movement again, opens `Reload`, and expects a zero stick while the primary release count is still 1. I keep to these documented effects and leave out the power timer, which belongs with the throws.

The keyboard path should respect the mask as well. In the actions test, the status check presses W and expects a zero stick while the game is paused. Just before it I press W with `Move` closed while the game is still playing and the cursor is locked. Under an open channel that key gives (0, 1), as the test's own comment says, and with `Move` closed it has to give (0, 0). The key is then released and the channel opened again, so the zero in the pause check still comes from the game status alone, and the input driver does not see a second press of a key that is already down.

All of this stays within the test code and uses members that `PlayerHandler` already declares, so the player itself is untouched. The comparisons of masks assume that `Move`, `Rotate`, `Reload` and `Pause` are separate bits, which is how the class describes its channels. The comment at the top of the tests should mention the channel mask too, as it lists the subjects covered here.

@@ -1,6 +1,6 @@
-// The player's input: the touch operations and their channels, the tutorial reports, the input actions
-// with the cursor gate, and the view: manual look, half turn, scripted look-at, head levelling, jump and
-// teleport.
+// The player's input: the touch operations and their channels, the channel mask with its override and
+// its saved states, the tutorial reports, the input actions with the cursor gate, and the view: manual
+// look, half turn, scripted look-at, head levelling, jump and teleport.
 
 #include "tests/game/player/PlayerTestSupport.h"
 
@@ -116,10 +116,14 @@
         {"jump", PlayerControls::C4, [&] { player->TouchJump(true); },
          [&] { return player->VerticalSpeed() == settings->jumpSpeed; }},
     };
+    // How the mask stands when the operation is called: its channel alone, all but it, or all.
+    enum class Mask { Alone, Closed, Open };
     for (const Case& c : cases) {
-        // Disabled comes first: the operation must leave no trace, and then the same call with the
-        // channel on must have its effect.
-        for (bool enabled : {false, true}) {
+        // Alone shows that the operation needs no second channel. With its channel closed it must
+        // leave no trace, and with all open the same call must have its effect. The closed run in
+        // between also gives a jump the time to land before the next one.
+        for (Mask mask : {Mask::Alone, Mask::Closed, Mask::Open}) {
+            const bool enabled = mask != Mask::Closed;
             // A fresh held magazine weapon, at rest, facing +z.
             player->ChangeWeapon(*magazine, false, false);
             magazine->ResetCounts();
@@ -132,9 +136,11 @@
             // earlier case.
             player->EnableInput(ALL_PLAYER_CONTROLS, false);
             hud->pauses = 0;
-            if (!enabled) player->DisableInput(c.channel, false);
+            if (mask == Mask::Closed) player->DisableInput(c.channel, false);
+            if (mask == Mask::Alone) player->EnableInput(c.channel, true);
             c.act();
-            EXPECT_EQ(c.acted(), enabled) << c.name << (enabled ? " enabled" : " disabled");
+            const char* state = mask == Mask::Alone ? " alone" : enabled ? " enabled" : " disabled";
+            EXPECT_EQ(c.acted(), enabled) << c.name << state;
             // 25 steps are 0.5 s, longer than the 0.4 s of a half turn, so a flip is over before
             // the next case asks about IsFlip.
             h.Steps(25);
@@ -145,6 +151,51 @@
     player->TouchChangeWeapon(0.0f);
     player->TouchFlip(0.0f);
     EXPECT_FALSE(player->IsFlip()) << "a zero direction does nothing";
+}
+
+TEST_F(PlayerInput, AnOverrideReplacesTheWholeMaskWhileThePlainFormChangesItsChannels)
+{
+    player->EnableInput(ALL_PLAYER_CONTROLS, false);
+    player->DisableInput(PlayerControls::Move, false);
+    player->DisableInput(PlayerControls::Rotate, false);
+    EXPECT_TRUE(player->IsControllDisable(PlayerControls::Move)) << "the second call keeps the first";
+    // Every channel but Reload: the two closed above are open again.
+    player->DisableInput(PlayerControls::Reload, true);
+    EXPECT_TRUE(player->IsControllEnable(PlayerControls::Move));
+    EXPECT_TRUE(player->IsControllEnable(PlayerControls::Rotate));
+    EXPECT_TRUE(player->IsControllDisable(PlayerControls::Reload));
+
+    player->EnableInput(PlayerControls::Pause, true);
+    EXPECT_EQ(player->EnableControls(), PlayerControls::Pause) << "exactly the given channel";
+    player->EnableInput(PlayerControls::Move, false);
+    EXPECT_TRUE(player->IsControllEnable(PlayerControls::Pause)) << "the plain form adds";
+    EXPECT_TRUE(player->IsControllEnable(PlayerControls::Move));
+    EXPECT_TRUE(player->IsControllDisable(PlayerControls::Reload));
+}
+
+TEST_F(PlayerInput, SavedMasksComeBackInReverseOrderUntilNoneIsLeft)
+{
+    player->ClearControlls();
+    player->EnableInput(ALL_PLAYER_CONTROLS, false);
+    player->DisableInput(PlayerControls::Move, false);
+    const PlayerControls withoutMove = player->EnableControls();
+    player->PushControlls();
+    player->EnableInput(PlayerControls::Pause, true);
+    player->PushControlls();
+    player->DisableInput(ALL_PLAYER_CONTROLS, false);
+
+    player->PopControlls();
+    EXPECT_EQ(player->EnableControls(), PlayerControls::Pause);
+    player->PopControlls();
+    EXPECT_EQ(player->EnableControls(), withoutMove);
+    player->PopControlls();
+    EXPECT_EQ(player->EnableControls(), withoutMove) << "nothing left to restore";
+
+    player->PushControlls();
+    player->EnableInput(PlayerControls::Move, false);
+    player->ClearControlls();
+    player->PopControlls();
+    EXPECT_TRUE(player->IsControllEnable(PlayerControls::Move)) << "the saved mask was dropped";
 }
 
 TEST_F(PlayerInput, AFireButtonHoldsItsTriggerUntilReleasedAndTurnsTheViewWhileMoving)
@@ -165,6 +216,28 @@
     EXPECT_EQ(player->LookAmount(), engine::Vector2::zero()) << "the release's zero delta stops the turn";
 }
 
+TEST_F(PlayerInput, ClosingAnUnrelatedChannelReleasesTheTriggersAndStopsTheHeldInput)
+{
+    player->EnableInput(ALL_PLAYER_CONTROLS, false);
+    player->TouchMove({0.0f, 1.0f});
+    player->TouchLook({1.0f, 0.0f}, 1.0f);
+    player->TouchShoot(ShootType::Primary, PlayerControls::PrimaryShot, true, false, false, {});
+    player->TouchShoot(ShootType::Secondary, PlayerControls::SecondaryShot, true, false, false, {});
+    magazine->ResetCounts();
+    // Reload has no part in any of the inputs held above.
+    player->DisableInput(PlayerControls::Reload, false);
+    EXPECT_EQ(magazine->releases, 1);
+    EXPECT_EQ(magazine->secondaryReleases, 1);
+    EXPECT_EQ(magazine->tertiaryReleases, 1);
+    EXPECT_EQ(player->StickAmount(), engine::Vector2::zero());
+    EXPECT_EQ(player->LookAmount(), engine::Vector2::zero());
+
+    player->TouchMove({0.0f, 1.0f});
+    player->EnableInput(PlayerControls::Reload, false);
+    EXPECT_EQ(player->StickAmount(), engine::Vector2::zero()) << "opening a channel stops it too";
+    EXPECT_EQ(magazine->releases, 1) << "but releases no trigger";
+}
+
 TEST_F(PlayerInput, ATutorialCountsTheStoredInputAgainstItsThresholds)
 {
     Vexmoor::Game::SetIsTutorial(true);
@@ -268,6 +341,14 @@
     input.KeyUp(engine::KeyCode::P);
     h.Step();
     EXPECT_EQ(hud->pauses, 1);
+
+    player->DisableInput(PlayerControls::Move, false);
+    input.KeyDown(engine::KeyCode::W);
+    h.Step();
+    EXPECT_EQ(player->StickAmount(), engine::Vector2::zero()) << "the mask gates the action too";
+    input.KeyUp(engine::KeyCode::W);
+    h.Step();
+    player->EnableInput(PlayerControls::Move, false);
 
     // The same key gave (0, 1) at the start of this test, and the cursor is still locked, so the
     // game status alone accounts for the zero.
